ScriptedClipboard can confuse one write with another. A queued answer recognises its write by the address of the data alone, so once that data is deleted, a later write allocated at the same address can be marked as taken and announced by an answer meant for the earlier one. Whether this happens depends on the allocator, which makes tests unpredictable. An answer should settle only the write it was queued for. Likewise, when an announcement goes stale, the object that read() handed out should stay valid, still listing its types but giving no data. Other behaviour should remain the same.

The weak point is how settle() decides whether an answer still concerns the current write. It compares answer.data with m_written.get() and goes on if the two addresses are equal and the answer is taken. The comment there says that the pointer is compared and not followed, because the data may already be deleted. That avoids reading freed memory, but it does not make the comparison meaningful: once the data is deleted, the allocator is free to hand the same address to the next QMimeData.

Take a concrete sequence with answers given by the test. Write A lives at 0x1000 and its answer waits. letGo() deletes A and leaves that answer untouched. Write B is then allocated, and it gets 0x1000, which is quite likely for an object of the same size. Two answers now wait, and both hold 0x1000. The test calls answer(true), meaning A. In settle() the addresses match, so B is marked as taken and a copy of B is announced, although the compositor has said nothing about B. If the test then calls answer(false) for B, the writer of B gets false while m_writtenTaken stays true.

letGo() is not needed to get there. If A waits and B replaces it, B was allocated while A was alive, so those two addresses differ. But A is deleted by that replacement, so a third write C can land on A's address, and A's answer then settles C. Whether any of this happens depends on the allocator and on what else the test allocates. For a test double whose purpose is to play answers in a chosen order, that is the wrong thing to depend on.

The fix I want is an invariant: an answer in m_waiting points to its write only while that write is in its slot, and otherwise its data is null. Then settle() needs no address comparison at all. It checks that answer.data is set and that the answer is taken, and it can safely copy from *answer.data, because a non-null pointer always means the live current write.

To hold that invariant, there must be one place where a write leaves its slot. At present there are three: write() resets m_written to the new data, letGo() resets it to nothing, and announce() does the same when another clipboard replaces a taken write. All three also clear m_writtenTaken. letGo() already does exactly the common part, so I make it the single exit, and write() and announce() call it. The loop that clears the pointers goes there, ahead of the reset.

The loop can clear every waiting answer without comparing anything. Each of them belongs to the write being dropped or to an older one, and the older ones have been cleared already. A write being let go means that none of the waiting answers has a live write left. In write() the new answer is appended after letGo() has run, so it is not affected.

I also considered comparing an identity other than the address, such as a serial number per write. That needs new state in Answer and in the class, which means changing the header, and the comparison in settle() would remain. Connecting to the destroyed signal of each QMimeData would work as well, but it hides a simple ownership rule behind a signal connection. Clearing the pointers at the one exit uses only the members that exist.

write() itself has two paths. With Writes::answeredByTest it queues the answer and awaits it, and otherwise it fills in answer->taken and calls settle() directly, so that answer never enters m_waiting. Since the invariant is stated in terms of m_waiting, I prefer that each answer goes through the list. So write() always queues, and in the taken and refused modes it calls answer() itself straight away. Nothing else can be waiting in those modes, because each write is answered before write() continues, so the first entry is the one just queued.

After that, the await at the end serves both paths. answer() sets given, AnswerAwaiter reports itself ready when given is true, and the coroutine therefore continues without suspending and returns taken. The handle in waiting is still empty at that moment, which the existing check before resume() covers; I add a comment there, because the check now has a real case. The awaiter stays a named variable, as the GCC 12 remark requires. The local shared pointer in write() becomes pending, since a local called answer would hide the member function that I need to call.

Re-entrancy deserves a check, because settle() emits announced() through announce(), and a listener may start another write from there. answer() takes its entry off the list first, so a nested write queues its own answer, and in the immediate modes it answers that one. The nested write calls letGo() and deletes the data to which the outer answer points, but by then the copy has been made, since it is an argument evaluated before announce() runs. The outer answer's data is not read again.

The second pointer problem is in announcementGoesStale(). It replaces m_announced with a copy that has the same types and empty data, which deletes the object that read() may have returned. With announceText(QStringLiteral("DESKTOP-F")), a reader that keeps the pointer from read() holds freed memory after announcementGoesStale(), and that function emits no signal to tell the reader to fetch it again. Emptying each type in place gives the same content, with text/plain listed and its data empty, and the kept pointer still equals read().

With that in place, copyOf() has one use left, the full copy in settle(), so its withData flag goes away. The in-place variant becomes a small helper beside it. It takes the list of formats before it starts to call setData(), so it does not walk the container that it is writing to.

One comment is in the wrong place: the line saying that another clipboard replaces our write if the compositor had taken it stands above keyboardMoves(), which does nothing of the kind. It describes the condition in announce() that now calls letGo(), so I move it there. The opening comment also needs new wording, because it says that a write either settles at once or queues an answer, and it should state the pointer rule.

A test should pin the rule and not the allocator. Write, let go, write again, then answer true: no announcement should follow, and the second write should still be waiting. A further answer(true) should then announce the second text. Such a test fails under the present code only when the address is reused, but it passes reliably afterwards. For staleness, a test can keep the pointer from read(), make the announcement stale, and expect the same pointer with its format present and its data empty. Callers in the clipboard and engine tests use the same functions as before, so they should need no change.

@@ -1,19 +1,33 @@
 /*
  * Plays a clipboard from two owned slots, the last write and the last announcement, and reads the
- * write first. A write fills its slot, then either settles at once or queues an answer that keeps
- * the coroutine suspended until answer() resumes it. Both ways go through settle(), which marks a
- * taken write and announces a copy of it back.
+ * write first. A write fills its slot and queues an answer, which answer() gives: called by write()
+ * itself when writes are answered at once, else by the test, the coroutine being suspended until
+ * then. settle() marks a taken write and announces a copy of it back.
+ *
+ * A waiting answer points to its write only while that write is in its slot. letGo() is the one way
+ * out of the slot and clears those pointers, so an answer that comes late cannot settle a newer
+ * write that happens to be allocated at the same address.
  */
 #include "support/ScriptedClipboard.h"
 
 #include <QMimeData>
 
+#include <utility>
+
 namespace {
-QMimeData *copyOf(const QMimeData &data, bool withData)
+// Empties every type but keeps it listed. Done in place, so pointers to the object stay valid.
+void dropData(QMimeData &data)
+{
+    const QStringList types = data.formats();
+    for (const QString &type : types)
+        data.setData(type, QByteArray());
+}
+
+QMimeData *copyOf(const QMimeData &data)
 {
     auto *copy = new QMimeData;
     for (const QString &type : data.formats())
-        copy->setData(type, withData ? data.data(type) : QByteArray());
+        copy->setData(type, data.data(type));
     return copy;
 }
 } // namespace
@@ -35,23 +49,26 @@
 {
     if (m_writtenTaken && m_announcedIsOurs)
         announcementGoesStale();
+    letGo();
     m_written.reset(data);
-    m_writtenTaken = false;
-    auto answer = std::make_shared<Answer>();
-    answer->data = data;
-    if (m_writes == Writes::answeredByTest) {
-        m_waiting.append(answer);
-        // Named: GCC 12 destroys a temporary in the awaited expression twice.
-        AnswerAwaiter awaiter{answer};
-        co_return co_await awaiter;
-    }
-    answer->taken = m_writes == Writes::taken;
-    settle(*answer);
-    co_return answer->taken;
+    auto pending = std::make_shared<Answer>();
+    pending->data = data;
+    m_waiting.append(pending);
+    // No other write waits when writes are answered at once, so this answers the one just queued,
+    // and the await below does not suspend.
+    if (m_writes != Writes::answeredByTest)
+        answer(m_writes == Writes::taken);
+    // Named: GCC 12 destroys a temporary in the awaited expression twice.
+    AnswerAwaiter awaiter{pending};
+    co_return co_await awaiter;
 }
 
+// The waiting answers are for this write or for older ones, so none of them has a write left. They
+// forget its address before it is deleted, as a later write may be allocated there.
 void ScriptedClipboard::letGo()
 {
+    for (const std::shared_ptr<Answer> &waiting : std::as_const(m_waiting))
+        waiting->data = nullptr;
     m_written.reset();
     m_writtenTaken = false;
 }
@@ -73,13 +90,13 @@
     emit announced();
 }
 
+// The object stays in its slot: no signal tells a reader that holds it to call read() again.
 void ScriptedClipboard::announcementGoesStale()
 {
     if (m_announced)
-        m_announced.reset(copyOf(*m_announced, false));
+        dropData(*m_announced);
 }
 
-// Another clipboard replaces our write if the compositor had taken it.
 void ScriptedClipboard::keyboardMoves(bool toUs)
 {
     m_keyboardIsOurs = toUs;
@@ -87,14 +104,13 @@
         emit keyboardCameToUs();
 }
 
+// Another clipboard replaces our write if the compositor had taken it.
 void ScriptedClipboard::announce(QMimeData *data, bool ours)
 {
     // Our own announcement is exempt: settle() has just set m_writtenTaken, so without this check
     // the write would be dropped as soon as it was taken.
-    if (m_writtenTaken && !ours) {
-        m_written.reset();
-        m_writtenTaken = false;
-    }
+    if (m_writtenTaken && !ours)
+        letGo();
     m_announced.reset(data);
     m_announcedIsOurs = ours;
     emit announced();
@@ -102,12 +118,12 @@
 
 void ScriptedClipboard::settle(const Answer &answer)
 {
-    // The answer's pointer is compared, not followed: a newer write or letGo() may have deleted
-    // its data already.
-    if (answer.data != m_written.get() || !answer.taken)
+    // Without data, the write has left its slot already: a newer write or letGo() dropped it. With
+    // data, it is the write in the slot.
+    if (!answer.data || !answer.taken)
         return;
     m_writtenTaken = true;
-    announce(copyOf(*m_written, true), true);
+    announce(copyOf(*answer.data), true);
 }
 
 bool ScriptedClipboard::answer(bool taken)
@@ -122,6 +138,7 @@
     // Settled before the writer resumes, so its code after the await finds the clipboard already
     // announced.
     settle(*answer);
+    // The writer is not suspended when write() itself gives the answer.
     if (answer->waiting)
         answer->waiting.resume();
     return true;
